A sync pass visits the linked devices strictly in stored order. A computer that has just reported a change, or that the user wants synced now, therefore waits behind every device stored ahead of it, even those with nothing new. Exchanges run one at a time and can be long, so the wait can be long too.

Within a pass, serve devices somebody asked for first, then devices whose local folder changes have settled, then the rest, keeping stored order inside each group. A request that arrives mid-pass should count for devices not yet reached. The rules for when a computer is due stay unchanged.

The device loop in `pass()` walks `phones` exactly as `store.phones()` returns them. For each phone it gathers the matching pairs into `own`, puts phones without pairs into `idle`, and goes on with the others. Nothing in that loop looks at how urgent a device is. The marks in `dirtyDevices` and `dirty` are read only further down, where they decide whether a computer is due at all.

So a mark answers the question of whether a computer gets its exchange in this pass, but not when. The engine runs one exchange at a time on one thread, so a computer stored last waits for the exchanges of all the devices before it. `AppModel` calls `remoteChanged()` when a linked computer reports a change, and a device action in the windows calls `syncNow()`. In both cases somebody is waiting for the result, and a large transfer to an unrelated phone can stand in between.

Take a store that holds phone A, phone B and computer C in this order, all with pairs, and suppose `remoteChanged()` marks C while A is being exchanged with. Under the present loop the order is A, B, C: the mark is seen only when the iteration reaches C. Under the new loop the next device is chosen after A is finished, C is found in `dirtyDevices`, and the order becomes A, C, B.

The simplest remedy would be to sort the devices once, before the loop. That helps with marks that exist when the pass begins, but not with the case above, where the mark arrives during A's exchange. Since a long exchange is precisely when new marks are likely to come in, I choose the next device anew each time instead. The lists are a handful of devices long, so looking through the remaining ones before each exchange costs next to nothing.

I use three ranks rather than two. A new watch marks its pair as changed, as the comment at the top of the file says, so on the first pass after a start probably every device with pairs carries a changed pair. If a request and a local change ranked alike, a request would gain nothing in that pass. With `asked` ahead of `changed`, and `changed` ahead of `routine`, an explicit request always wins over a mark the engine made for itself.

Local changes need one more condition. The engine is meant to let them rest for `timings.quiet` before a pass, and that is 2 s by default. If a watch event arriving in the middle of a pass pulled its device forward at once, a folder still being written to would be exchanged sooner than it is now, which is the opposite of that intent. So a changed pair raises the rank only when `monotonicMs()` has reached `lastLocalChange + timings.quiet.count()`. With a last change at clock 200,000 and the default quiet time, the device is still `routine` at 201,999 and becomes `changed` at 202,000.

`lastLocalChange` is one clock for all pairs, so writing in one folder also holds back the rank of a device whose own folder settled long ago. I accept that, because it affects the order only, and the device still gets its turn in the same pass. A clock per pair would need another member in the class for little gain.

Whether a computer is due must not change with any of this. The present condition accepts a marked device, one never exchanged with, one whose last exchange is at least `computerEvery` ago, or one with a pair in `dirty`. I keep these four alternatives and only express the last through the same helper the ranking uses. An unsettled change still makes the computer due, and a comment there says so. For a computer last exchanged with at clock 100,000 and unmarked, a turn at 130,000 still ends in `continue`, since 30,000 is below the default 60,000.

Splitting the devices into those to visit and the idle phones moves ahead of the loop, because choosing the next device requires the pairs of all the remaining ones. The split keeps its present rule: a phone that is not a computer and has no pairs is idle, and everything else is a candidate. The old loop could stop before it had collected every idle phone, but it stopped early only on `stopping()`, and the idle search is skipped in that case anyway.

A computer without pairs still passes through the `announced` check directly after it is chosen. If it is marked and no longer in `announced`, it is picked early and skipped at once, which costs no exchange. The new loop keeps `phone` and `own` as references into the chosen visit, so the code behind them reads as before.

Each device leaves the list when it is chosen, so a pass visits it at most once, however often it is marked. That rules out starvation: a computer that reports changes without pause goes first in each pass, yet the phones behind it get their turn in the same pass. A mark set during a device's own exchange stays for the next pass, because the mark is removed before the exchange begins, as the comment after the due check describes.

On locking, the choice reads `dirtyDevices`, `dirty` and `lastLocalChange`, so it runs under `dirtyLock`. The lock covers only the choice and is released before the due check, which takes it again for itself. `stopping()` is asked in the loop condition, before that lock is taken, so no nesting of `stateLock` inside `dirtyLock` arises. The list cannot be empty when a device is chosen, because the same loop condition checks it first.

Within a rank the stored order has to survive, so that a pass without any marks runs as it does today. `std::min_element` returns the first of several equal elements, which gives exactly that. Erasing the chosen visit from the vector keeps the others in their order as well.

A test should hold A's exchange open, call `remoteChanged()` for C, and then check that C is exchanged with before B. A second one should check that the stored order holds when nothing is marked, and a third that an unmarked computer inside its `computerEvery` interval is still skipped. It would also be good to pin down that a fresh watch event during A's exchange does not move its device ahead of an earlier stored one. Any existing test that relies on stored order while some devices are marked would have to be checked.

@@ -2,9 +2,10 @@
  * Runs a loop of passes on one thread. Other threads leave marks under `dirtyLock` or set the stop
  * flag, then call wakeUp(), and the loop picks the marks up in its next pass. A pass renews the
  * folder watches first, because a new watch marks its pair as changed and the device loop reads
- * those marks; idle phones and the forget list follow. The waits take `stateLock` and `dirtyLock`
- * while holding `wakeLock`, so wakeUp() must be called with neither of the two held, or the
- * threads could deadlock.
+ * those marks. That loop picks its next device anew after each one: first those somebody asked
+ * for, then those with settled changes in a folder here, then the rest. Idle phones and the forget
+ * list follow. The waits take `stateLock` and `dirtyLock` while holding `wakeLock`, so wakeUp()
+ * must be called with neither of the two held, or the threads could deadlock.
  */
 #include "sync/SyncEngine.h"
 
@@ -19,6 +20,59 @@
 
 constexpr std::size_t stackSize = 8'388'608;
 constexpr int idleSearchMs = 1500;
+
+// One device a pass looks at, with its pairs.
+struct Visit {
+    Phone phone;
+    std::vector<Pair> pairs;
+};
+
+// The devices of one pass, both lists in the store's order.
+struct PassPlan {
+    std::vector<Visit> visits;
+    std::vector<Phone> idle;  // phones without pairs: only searched for
+};
+
+PassPlan planPass(const std::vector<Phone>& phones, const std::vector<Pair>& pairs) {
+    PassPlan plan;
+    for (const Phone& phone : phones) {
+        Visit visit{phone, {}};
+        for (const Pair& pair : pairs)
+            if (pair.phoneId == phone.id) visit.pairs.push_back(pair);
+        if (visit.pairs.empty() && !phone.computer)
+            plan.idle.push_back(phone);
+        else
+            plan.visits.push_back(std::move(visit));
+    }
+    return plan;
+}
+
+bool hasChangedPair(const Visit& visit, const std::set<std::string>& changed) {
+    return std::any_of(visit.pairs.begin(), visit.pairs.end(),
+                       [&](const Pair& pair) { return changed.contains(pair.id); });
+}
+
+// How soon a device gets its turn, the most urgent first. A request ranks above a local change,
+// since the engine marks pairs by itself too, whenever it makes a new watch.
+enum class Urgency { asked, changed, routine };
+
+Urgency urgencyOf(const Visit& visit, const std::set<std::string>& asked,
+                  const std::set<std::string>& changed, bool settled) {
+    if (asked.contains(visit.phone.id)) return Urgency::asked;
+    if (settled && hasChangedPair(visit, changed)) return Urgency::changed;
+    return Urgency::routine;
+}
+
+// Takes the most urgent visit out of `visits`, which must not be empty; among equals the first.
+Visit takeNext(std::vector<Visit>& visits, const std::set<std::string>& asked,
+               const std::set<std::string>& changed, bool settled) {
+    const auto next = std::min_element(visits.begin(), visits.end(), [&](const Visit& a, const Visit& b) {
+        return urgencyOf(a, asked, changed, settled) < urgencyOf(b, asked, changed, settled);
+    });
+    Visit taken = std::move(*next);
+    visits.erase(next);
+    return taken;
+}
 
 }  // namespace
 
@@ -141,18 +195,20 @@
 void SyncEngine::pass(const crypto::PrivateKey& key) {
     const std::vector<Pair> pairs = store.pairs();
     updateWatches(pairs);
-    const std::vector<Phone> phones = store.phones();
-    std::vector<Phone> idle;
-
-    for (const Phone& phone : phones) {
-        if (stopping()) break;
-        std::vector<Pair> own;
-        for (const Pair& pair : pairs)
-            if (pair.phoneId == phone.id) own.push_back(pair);
-        if (own.empty() && !phone.computer) {
-            idle.push_back(phone);
-            continue;
-        }
+    PassPlan plan = planPass(store.phones(), pairs);
+
+    while (!plan.visits.empty() && !stopping()) {
+        Visit visit;
+        {
+            // The marks are read again for every device, so one set during a long exchange still
+            // moves its device ahead of those that have not had their turn.
+            std::lock_guard held(dirtyLock);
+            // A folder still being written to does not bring its device forward.
+            const bool settled = monotonicMs() >= lastLocalChange + timings.quiet.count();
+            visit = takeNext(plan.visits, dirtyDevices, dirty, settled);
+        }
+        const Phone& phone = visit.phone;
+        const std::vector<Pair>& own = visit.pairs;
         // A computer without pairs is visited only while it is in `announced`; once told, it is
         // left alone.
         if (own.empty() && !announced.contains(phone.id)) continue;
@@ -163,9 +219,11 @@
             // again at 160,000 but not at 159,999, unless it or one of its pairs is marked. One
             // never exchanged with is due at once.
             auto last = lastDeviceSync.find(phone.id);
-            bool due = dirtyDevices.contains(phone.id) || last == lastDeviceSync.end() ||
-                       now - last->second >= timings.computerEvery.count();
-            for (const Pair& pair : own) due = due || dirty.contains(pair.id);
+            // A change that has not settled yet makes the computer due all the same; only its place
+            // in the order depends on that.
+            const bool due = dirtyDevices.contains(phone.id) || hasChangedPair(visit, dirty) ||
+                             last == lastDeviceSync.end() ||
+                             now - last->second >= timings.computerEvery.count();
             if (!due) continue;
             // The mark is removed before the exchange begins, so a remoteChanged() that arrives
             // during it marks the device again for the next pass.
@@ -178,13 +236,13 @@
             announced.erase(phone.id);
     }
 
-    if (!idle.empty() && !stopping()) {
+    if (!plan.idle.empty() && !stopping()) {
         for (const BonjourService& service : Discovery::browse(idleSearchMs, cancelCheck())) {
             if (service.txtValue(wire::txt::asks) != "1") continue;
             const auto id = service.txtValue(wire::txt::id);
             // The service is matched on the first wire::idDigits characters, so the stored id is
             // cut to that length before comparing.
-            for (const Phone& phone : idle)
+            for (const Phone& phone : plan.idle)
                 if (!stopping() && id == phone.id.substr(0, wire::idDigits)) syncPhone(key, phone, {});
         }
     }
